The transfer trigger does not cope with actors given by code 1 or 2, the references that stand for the main and the special actor. A trigger set up with such a code never fires, even when that actor stands in the zone. It should fire as it does for a directly named object. An actor named by two entries should be moved once, to the last placement given for it, with its sounds or arrival message sent once. A repeatable trigger should also start its next round afresh when an actor reference was empty at the moment of the reset.

An entry of the Actors array is an object variable, and in this program such a variable may hold 1 or 2 instead of an object word. These codes stand for the main and the special actor, are kept as they are, and are replaced at each use by MOD_Object. The trigger respects this in most places through its Obj helper, but ZoneFires takes a shortcut that breaks it.

ZoneFires reads the raw word of each entry, calls MOD_Object only to see whether the entry is set, and then searches the query result for the raw word. The search works for a directly named object, so the query evidently lists object words. For an entry holding 1, MOD_Object gives a real object and the entry counts as set, but the search looks for the value 1. No listed object has that word, so AI_ArrayFindValue answers below zero and the function returns false.

Take Actors as {1, 0, 0}, with the main actor's object word being 0x5000 and the query returning that one object, so n is 1. The present lines search {0x5000} for 1, find nothing and return false on this run and on every later one. With the resolved object, the search is for 0x5000 and finds it at index 0. If the entry's state is 0, fire becomes true. An entry that holds 0x5000 directly gives the same answer before and after, because resolving an ordinary word yields the object it already names.

I put the lookup into a small helper, Listed, which takes the resolved object and converts it with plat::PtrToWord. The alternative is to translate codes 1 and 2 by hand in ZoneFires, but MOD_Object already owns that rule, and a second copy could drift from it. Writing the resolved word back into the variable would be worse: the codes are meant to follow whoever is the main or special actor at the time, and a stored word would freeze that choice.

An entry whose code stands for no object at the moment is still skipped, like an empty one. That matches the present test on MOD_Object, and I keep it. A trigger that waits for the main actor and an absent special actor therefore fires on the main actor alone. Requiring the absent one would be a different rule, and nothing in these lines suggests it.

Once codes work in the zone test, a second case becomes easy to reach: two entries can name the same actor, one by code 1 and one by the actor's own word. Place has no protection against this. It runs for each entry in state 2, so the main actor would be teleported twice and PlaySounds would run twice in the same pass. That contradicts the comment in Place which says the sounds are heard once however many actors move. For an ordinary actor with the arrival setting on, the repeat would send message 106 twice.

With Actors {1, 0x5000, 0} and Placements {A, B, 0}, the placement loop, as it stands, would move the actor to A and then to B. The actor ends at B, so the last placement already decides the result. I keep that outcome and drop only the first move: Place returns early for entry 0, because entry 1 is still in state 2, resolves to the same object and has a placement. Letting the first entry win would be just as simple, but it would change where an actor named twice by its own word ends up today.

The conditions in PlacedByLaterEntry matter. If Placements is {A, 0, 0}, entry 1 has nowhere to send the actor, so it must not suppress entry 0, and the actor still goes to A. The state test matters too: a later entry that was empty when the trigger fired is not due for placement in this round, so it cannot take over the move. The helper relies on the loop going upward, so that later entries are still in state 2 when an earlier one is handled. I say so beside the loop, since a reversed loop would quietly break it.

The third weakness is in the repeatable branch. It resets the state only for entries where Obj gives an object at that moment. A code can go empty while the fade runs, for instance when the special actor's slot is cleared, and such an entry keeps its old state when the phase returns to 0. If placement is on and this is the one set actor, its later return to the zone does not count as waiting, because ZoneFires wants state 0, and the trigger stays silent for good.

Say Actors is {2, 0, 0} with a fade, and the special actor's slot is cleared 1 second in. The entry was put in state 1 when the fade began. At the reset Obj is null, so the present lines leave it at 1. When a special actor is set again and enters the zone, State is 1, fire stays false and nothing happens. If the reset covers every entry, the state is 0 and the next visit fires.

Resetting without the Obj test costs nothing for entries that were empty throughout, since they simply hold 0 already. The init routine performs the same loop without a condition, so I give both one helper, ResetStates. A new round then begins with the same actor states as a fresh trigger. The variables, their positions and the messages' ids stay as they are.

Tests should pin each case separately. One sets code 1 in Actors and checks that the trigger fires with the main actor in the zone and stays quiet with him outside. Another names one ordinary actor in two entries with different placements, and expects the second position and a single arrival message, plus a variant where the second entry has no placement. A last one clears the special actor's slot during a fade on a repeatable trigger, fills it again afterwards and expects a second firing. Directly named, distinct actors should give the same results as now.

@@ -5,6 +5,10 @@
  * actor's state goes from 0 (waiting) through 1 (waiting for the fade) and 2 (due for placement)
  * to 3 (handled). The phase goes from 0 to 3 during a fade and stays 0 without one. After firing,
  * the trigger resets both for another round or marks itself done.
+ *
+ * An entry of Actors holds an object word or one of the codes 1 and 2, which stand for the main and
+ * the special actor and are resolved at each use. A code can therefore stand for no object for a
+ * while, or for an object that another entry names directly.
  */
 #include "models/mechanisms/io_transfer_trigger/io_transfer_trigger.h"
 
@@ -91,6 +95,32 @@
 // The result can be null for an empty slot, so callers test it before use.
 OBJ_tdst_GameObject* Obj(const u8* v, u32 array, i32 i) { return MOD_Object(MOD_GetObjectWord(v, At(array, i))); }
 
+// Puts every entry back to waiting, also one whose code stands for no object right now: it would
+// otherwise keep an old state and not count as waiting once the code stands for an object again.
+void ResetStates(u8* v) {
+  for (i32 i = 0; i < IOTRANSFER_C_NbActors; ++i) SetState(v, i, 0);
+}
+
+// Whether the actor is among the n objects of a zone query. The query lists object words, so the
+// search uses the word of the resolved object; an entry's own word may be code 1 or 2, which is
+// never listed.
+bool Listed(const u32* objects, i32 n, OBJ_tdst_GameObject* actor) {
+  const i32 word = static_cast<i32>(plat::PtrToWord(actor));
+  return AI_ArrayFindValue(reinterpret_cast<const i32*>(objects), n, word) >= 0;
+}
+
+// Whether a later entry that is also due for placement names the same actor and has a placement.
+// The last placement decides where such an actor ends up, so the earlier entry need not move it.
+bool PlacedByLaterEntry(const u8* v, i32 i) {
+  OBJ_tdst_GameObject* actor = Obj(v, IOTRANSFER_C_Actors, i);
+  if (!actor) return false;
+  for (i32 k = i + 1; k < IOTRANSFER_C_NbActors; ++k) {
+    if (State(v, k) != 2) continue;
+    if (Obj(v, IOTRANSFER_C_Actors, k) == actor && Obj(v, IOTRANSFER_C_Placements, k)) return true;
+  }
+  return false;
+}
+
 MATH_tdst_Vector Position(OBJ_tdst_GameObject* o) {
   MATH_tdst_Vector p{};
   AI_EvalFunc_OBJGetPosition_C(o, &p);
@@ -114,11 +144,12 @@
   const bool place = MOD_GetInt(v, IOTRANSFER_C_PlaceActors) != 0;
   bool fire = false;
   for (i32 i = 0; i < IOTRANSFER_C_NbActors; ++i) {
-    const u32 actor = MOD_GetObjectWord(v, At(IOTRANSFER_C_Actors, i));
-    if (!MOD_Object(actor)) continue;
+    OBJ_tdst_GameObject* actor = Obj(v, IOTRANSFER_C_Actors, i);
+    if (!actor) continue;
     // One set actor missing from the list stops the firing, even if an earlier one had already set
-    // fire. Empty slots are skipped, and with no actor set at all the result stays false.
-    if (AI_ArrayFindValue(reinterpret_cast<const i32*>(list.data() + 1), n, static_cast<i32>(actor)) < 0) return false;
+    // fire. Empty slots are skipped, as are codes that stand for no object at the moment, and with
+    // no actor set at all the result stays false.
+    if (!Listed(list.data() + 1, n, actor)) return false;
     // With placement on, actors in state 3 no longer count as waiting, so the same group does not
     // fire again until its states are reset.
     if (!place || State(v, i) == 0) fire = true;
@@ -146,6 +177,9 @@
   OBJ_tdst_GameObject* place = Obj(v, IOTRANSFER_C_Placements, i);
   // An actor without a placement stays where it is, yet the caller still moves it to state 3.
   if (!actor || !place) return;
+  // An actor named by two entries is moved once, so that its sounds or its arrival message are not
+  // repeated.
+  if (PlacedByLaterEntry(v, i)) return;
   const MATH_tdst_Vector at = Position(place);
   MATH_tdst_Vector sight{}, banking{};
   AI_EvalFunc_OBJGetSight_C(place, &sight);
@@ -196,7 +230,7 @@
   u8* v = IO_TransferTrigger_Vars(AI_gpst_CurrentInstance);
   if (!v) return MOD_C_Done;
   // Only resets the variables; the tracks are started by IO_TransferTrigger_fn_Restore.
-  for (i32 i = 0; i < IOTRANSFER_C_NbActors; ++i) SetState(v, i, 0);
+  ResetStates(v);
   MOD_SetInt(v, IOTRANSFER_C_Done, 0);
   MOD_SetInt(v, IOTRANSFER_C_Phase, 0);
   // The diagnostic carries the routine's name. The object's own key is not
@@ -282,7 +316,8 @@
     }
   }
   // Comes after the phase code so that actors set to state 2 in this run are placed in this run,
-  // before the targets get their message.
+  // before the targets get their message. The entries must be handled in rising order: when one is
+  // placed, the later ones due in this run are still in state 2, which PlacedByLaterEntry tests.
   for (i32 i = 0; i < IOTRANSFER_C_NbActors; ++i) {
     if (State(v, i) != 2) continue;
     if (MOD_GetInt(v, IOTRANSFER_C_PlaceActors)) Place(trigger, v, i, told);
@@ -309,8 +344,7 @@
   // A repeatable trigger leaves track 2 running, so the zone is tested again on the next run;
   // otherwise the done flag and the stopped track end it.
   if (MOD_GetInt(v, IOTRANSFER_C_Repeatable)) {
-    for (i32 i = 0; i < IOTRANSFER_C_NbActors; ++i)
-      if (Obj(v, IOTRANSFER_C_Actors, i)) SetState(v, i, 0);
+    ResetStates(v);
     MOD_SetInt(v, IOTRANSFER_C_Phase, 0);
   } else {
     MOD_SetInt(v, IOTRANSFER_C_Done, 1);
